When an accept fails, the server always waits a fixed 10 ms before it tries again. If the cause was only a client that reset its connection, the connections queued behind it lose those 10 ms for nothing. If descriptors have run out, the server sleeps on even when it has just closed a connection and so freed one. A single failed accept should not delay the next accept. Repeated failures should still be paced so that the loop does not spin, with no pause above today's 10 ms, and a connection the server closes should end such a pause early.

The accept loop in `serve` treats every `sys::Accepted::failed` the same way: it sleeps for 10 ms on the accepting thread and then continues. The comment there explains the sleep by a shortage of descriptors, where a lasting failure would otherwise spin. That reason is sound, but the sleep also applies when descriptors are not the problem.

The declaration of `Accepted` says that `failed` stands for a failure that costs only that connection, and it names two causes: the connection was reset before it was taken, or no descriptors are left for now. These two want opposite reactions. After a reset, the next queued connection can be taken immediately. After a shortage, an immediate retry most likely fails again.

The enum does not tell the loop which of the two happened, and I do not want to change what the system layer reports for the sake of pacing. What the loop can observe is whether failures come in a row. One failure on its own is cheap to retry at once, and if the retry fails too, a shortage becomes the more likely explanation. So the first failure in a run gets no pause, and the later ones get pauses that grow.

For the growth I use 1, 2, 4 and 8 ms, and then 10 ms for every further failure. The upper limit is the sleep the loop has today, so no single pause gets longer than the present one. A larger limit would save a few wakeups during a long shortage, but descriptors can also be freed by other parts of the process, such as open files, and nothing signals that to this loop. Recovery from such a case would then become slower than it is now.

The second weakness is that the sleep cannot be interrupted. In a shortage, the event that helps most is often one this server causes itself: a connection ends and its socket is closed. Today the accepting thread sleeps through that. A condition variable with a timeout fits better, because whoever closes a connection can wake the accepting thread, while the timeout still covers descriptors freed elsewhere.

This logic goes into a small class, `AcceptPauses`, with three operations. `failed` is called after a failed accept and returns when a retry is worthwhile, `taken` ends the run of failures, and `closed` reports that a socket has been closed. The length of the next pause is touched only by the accepting thread, so it needs no lock. The flag `closed_` is set from other threads, so the mutex protects it.

The flag matters because a notification alone could get lost. Suppose an accept fails and a connection closes just before the accepting thread starts to wait. Without a stored flag the notification would find nobody waiting, and the full pause would follow. With the flag, the predicate of `wait_for` is already true and the wait ends at once. `failed` clears the flag before it returns, and this is safe because the accept that follows benefits from any descriptor freed up to that point.

Clearing also has to happen on the first failure, which does not pause. Otherwise a connection closed long before the run began would leave the flag set, and the second failure would skip its pause for no good reason. The opposite concern is spinning: could closes keep the loop busy? Each return from `failed` consumes the flag, so a wait is cut short only if at least one connection has closed since the previous failure was handled. The extra retries are therefore bounded by the number of closed connections.

The sockets are closed in three situations that matter here. A served connection is finished when `serve_one` returns, since each connection is closed once its handler returns, so the task handed to `enqueue` calls `closed` right after it. A connection that `enqueue` does not take is closed in the callback in `serve`. A connection whose peer check does not answer `same` is closed inside `PeerChecks::run`, which knows nothing about the accept loop.

For that last situation I considered giving `PeerChecks` a reference to the pauses, but that would tie a class about peer checks to the pacing of accepts. It already receives a `take` callback for the connections that pass, so a matching `drop` callback for the others is the natural counterpart. `serve` defines one `drop` that closes the socket and reports it, and uses it for both kinds of rejected connection. `run` still never reads from a rejected socket, and the class comment has to say that closing is now the job of `drop`.

Lifetime needs some care, because connection threads now hold a reference to a local variable of `serve`. `pauses` is declared before `connections`, so it is destroyed after it. The reference is last used inside the task itself, and `serve` calls `connections->shutdown()` after the loop, which is meant to wait until the connections taken are served. Inside `closed`, the notification is sent while the mutex is held, so the call is completely finished before the task returns. `drop` is likewise declared outside the block that holds `checks`.

Take an accept function that returns `failed` once and then a connection. Under the present lines the second call comes 10 ms after the first. Under the new lines `next_` is zero at the first failure, so `failed` returns without waiting and the second call follows immediately. `taken` then sets `next_` back to zero, so another isolated failure later on is treated the same way.

Now take six failures in a row with no connection closing meanwhile. Today the loop sleeps 60 ms in total. With the new pacing the pauses are 0, 1, 2, 4, 8 and 10 ms, which makes 25 ms, and from then on each failure costs 10 ms as before. If a connection closes 3 ms into one of those 10 ms pauses, the next accept comes after about 3 ms instead of 10. The price is a few more attempts at the start of a shortage, plus one short lock for each closed connection, and I consider both negligible.

A test can drive this through `set_accept` with a scripted sequence. It should pin down that a connection following a single failure is still served, that a long run of failures makes a bounded number of calls in a given time, and that serving resumes once the run is over. The early wake is harder to test by timing, since the longest pause is only 10 ms, so I would check there that connections held during a run of failures finish normally and that `serve` returns after `gone`. Exact durations should not be asserted, because a loaded machine can stretch any of these waits.

@@ -33,6 +33,49 @@
 }
 
 Clock::time_point write_deadline() { return Clock::now() + std::chrono::seconds(5); }
+
+// Paces the accepting while it fails. A failure alone may be a connection
+// that was reset before it was taken, so the next accept follows at once. A
+// run of failures is more likely a lack of descriptors, and retrying at once
+// would spin: the pauses grow from `shortest_` to `longest_`. A connection
+// this server closes gives its descriptor back, which ends a pause early.
+class AcceptPauses {
+public:
+    AcceptPauses() = default;
+    AcceptPauses(const AcceptPauses&) = delete;
+    AcceptPauses& operator=(const AcceptPauses&) = delete;
+
+    // On the accepting thread, after a connection was taken: the run of
+    // failures, if there was one, is over.
+    void taken() { next_ = std::chrono::milliseconds::zero(); }
+
+    // On the accepting thread, after a failed accept: returns when the next
+    // one is worth a try.
+    void failed() {
+        auto pause = next_;
+        next_ = std::clamp(next_ * 2, shortest_, longest_);
+        std::unique_lock lk(m_);
+        if (pause > std::chrono::milliseconds::zero()) changed_.wait_for(lk, pause, [&] { return closed_; });
+        // The accept that follows has the use of all that was closed so far.
+        closed_ = false;
+    }
+
+    // On any thread, after the socket of a connection was closed.
+    void closed() {
+        std::lock_guard lk(m_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_{1};
+    static constexpr std::chrono::milliseconds longest_{10};
+    // The pause after the next failure; only the accepting thread uses it.
+    std::chrono::milliseconds next_{0};
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+};
 
 // One thread per connection up to a limit; beyond it connections wait in
 // order for a thread to come free, up to a bound on all of them.
@@ -96,12 +139,17 @@
 // Connections just taken wait here, in order, for the check of whose
 // program holds their far end, which runs on a thread of its own so that the
 // accept thread only takes connections off the system's queue. A connection
-// of this user goes on to `take`; any other is closed unread. At most
-// `bound` wait; while that many do, add() waits for room.
+// of this user goes on to `take`; any other goes unread to `drop`, which
+// closes it. At most `bound` wait; while that many do, add() waits for room.
 class PeerChecks {
 public:
-    PeerChecks(std::size_t bound, ConnectionServer::PeerCheck check, std::function<void(std::intptr_t)> take)
-        : bound_(bound), check_(std::move(check)), take_(std::move(take)), thread_([this] { run(); }) {}
+    PeerChecks(std::size_t bound, ConnectionServer::PeerCheck check, std::function<void(std::intptr_t)> take,
+               std::function<void(std::intptr_t)> drop)
+        : bound_(bound),
+          check_(std::move(check)),
+          take_(std::move(take)),
+          drop_(std::move(drop)),
+          thread_([this] { run(); }) {}
     PeerChecks(const PeerChecks&) = delete;
     PeerChecks& operator=(const PeerChecks&) = delete;
     // Every connection added is checked and taken or closed first.
@@ -136,7 +184,7 @@
             if (check_(sock) == sys::PeerUser::same)
                 take_(sock);
             else
-                sys::shutdown_and_close(sock);
+                drop_(sock);
             lk.lock();
         }
     }
@@ -144,6 +192,7 @@
     std::size_t bound_;
     ConnectionServer::PeerCheck check_;
     std::function<void(std::intptr_t)> take_;
+    std::function<void(std::intptr_t)> drop_;
     std::mutex m_;
     std::condition_variable changed_;
     std::deque<std::intptr_t> waiting_;
@@ -196,21 +245,32 @@
 
 void ConnectionServer::serve(const std::function<void(Connection&)>& handler) {
     if (listener_ < 0) return;
+    // Before the connections, whose threads use it until they are done.
+    AcceptPauses pauses;
     auto connections = std::make_unique<ConnectionThreads>(max_connection_threads_, max_connections_, start_thread_);
+    auto drop = [&pauses](std::intptr_t sock) {
+        sys::shutdown_and_close(sock);
+        pauses.closed();
+    };
+    auto take = [&](std::intptr_t sock) {
+        auto serve_and_tell = [this, sock, &handler, &pauses] {
+            serve_one(sock, handler);
+            pauses.closed();
+        };
+        if (!connections->enqueue(serve_and_tell)) drop(sock);
+    };
     {
-        PeerChecks checks(max_connections_, peer_check_, [&](std::intptr_t sock) {
-            if (!connections->enqueue([this, sock, &handler] { serve_one(sock, handler); }))
-                sys::shutdown_and_close(sock);
-        });
+        PeerChecks checks(max_connections_, peer_check_, take, drop);
         for (;;) {
             std::intptr_t sock = -1;
             auto got = accept_(listener_, sock);
             if (got == sys::Accepted::gone) break;
             if (got == sys::Accepted::failed) {
                 // Short of descriptors, a lasting failure would otherwise spin.
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                pauses.failed();
                 continue;
             }
+            pauses.taken();
             checks.add(sock);
         }
     }
